The script tool tests need to say more exactly what went wrong. Today all bad commands for pack-scripts and cat share one test, several of them fail under the same trace, and the archive is compared once after the last command, so a damaged archive cannot be tied to the command that damaged it. The package test also packs with the same key as the fixture's settings, so it cannot tell whose key was used. I want pack-scripts and cat failures tested separately, each failure tied to its command, and the package's own key proven.

The bad-input test does three jobs at once. It prepares settings files and archives, runs a table of failing commands for both pack-scripts and cat, and compares the archive `out` with a copy taken beforehand. The expectations are sound, but a failure gives poor directions, because the test does not keep the commands apart well enough.

The first cause is the trace. `SCOPED_TRACE(c.args[0] + " " + c.args.back())` names the command and its last argument, and its comment says that this tells the cases apart. It does not. The case that reads `Main.lua` from `plain` and the case that asks `out` for `Gone.lua` both end in `settings.string()`. If the temporary folder is `/tmp/t`, both traces read `cat /tmp/t/settings.json`, and a reader has to work out from the expected text which of the two commands failed.

The second cause is the comparison after the loop. The copy in `packed` is taken before the first command, and `EXPECT_EQ(test::ReadFile(out), packed)` runs after the last one. Suppose the pack-scripts run without `--settings` truncates `out` before it rejects its settings. The cat cases further down then meet a damaged file and fail too, and the final comparison says that something changed the archive but not what did.

The shared set-up adds to this. The test asserts that `pack` works before it runs any command from the table, yet only a cat case needs `plain`. A broken `pack` would therefore stop every pack-scripts case from running, although none of them uses that archive.

The package test has a different weakness. It writes the package's `settings.json` with `KEY`, packs without `--settings`, and reads the result back with the fixture's settings, which according to the comment hold the same key. The comment says that readable text proves which key the packing took. It proves that the key was `KEY`, but not that it came from the package. A packer that picked up the fixture's file by mistake would produce an archive that passes this test just as well.

For the trace I want the full command line, so a small free function, `CommandLine`, joins the arguments with single spaces. With the same `/tmp/t` folder, the two cat cases become `cat /tmp/t/plain.bundle Main.lua --settings /tmp/t/settings.json` and `cat /tmp/t/lua.bundle Gone.lua --settings /tmp/t/settings.json`. I considered giving every case a label of its own, but a label is one more thing to write and keep true, whereas the command line is already in the table and can be pasted into a shell once the files exist. The function does not quote arguments, which is fine for a trace because nothing executes its result.

The loop moves into the fixture as `ExpectErrors`, together with the `Case` struct, so that two tests can share one set of rules. It reads `out` before each command and again after it. Comparing with one copy from the start would also find the first damage, but every later case would then report the same damage again. With a fresh copy for each command, the comparison fails only under the trace of the command that altered the file. This costs two reads of a small archive per case, which hardly matters next to starting a process.

This check asks nothing new of the program. The present test already demands that the archive is the same after the whole table as before it, and for that to hold while a command in the middle changed the file, a later command would have to restore it exactly. `ExpectErrors` does rely on `out` existing beforehand, so its comment says so, and both tests assert a successful pack-scripts run before they call it.

With the loop shared, the table splits where its cases move from pack-scripts to cat. The cat test takes the second key's settings file and the plain archive with it, since only its cases need them. The pack-scripts test keeps the short key. Every case stays with its arguments and its expected text, so no expectation gets lost. The settings file without a `ScriptKey` serves both tests, so I make its path a fixture member and let `SetUp` write it. The file lies beside the source folder and not inside it, so it does not end up in the packed scripts.

For the package test, the package's settings get `OTHER_KEY` while the fixture's file keeps `KEY`. `OTHER_KEY` is already used as a valid key in a settings file that cat reads, so it brings no new kind of input. Packing still runs without `--settings`, and cat is then given the package's own file and must exit with status 0 and print `print('packaged')` with its newline. Had the packing taken the fixture's key, the package's key could not bring that text back. The status check also prints the error text when cat fails, which the present single comparison does not.

I also run cat on that archive with the fixture's settings and expect anything but the packaged text. Here I deliberately do not demand the "cannot decipher" message. The bad-input table expects it for one particular archive and key, but how a wrong key shows itself probably depends on how the deciphered bytes happen to end, and I do not want to pin that for a new combination. The point of the check is that the two keys are not interchangeable, and comparing the output says exactly that.

One alternative is value-parameterised tests, with each command as its own instance. That would separate the cases even further, but the arguments contain paths inside the fixture's temporary folder, which does not exist when the parameters are built. The table would need placeholders or functions in place of plain strings, and every instance would pack its archives anew. Two tests with a precise trace give most of the benefit and leave the table readable.

The one thing that people running the tests may notice is the names. `BadInputGivesOneClearLine` gives way to `BadInputToPackScriptsGivesOneClearLine` and `BadInputToCatGivesOneClearLine`, so a filter that spells out the old name in full has to be adapted. I still have to check whether any build script has such a filter, though I think it unlikely.

What the tests should pin down in the end is modest: each bad command fails with its one line and leaves the archive alone, and a package is packed with the key from its own settings. `ExpectError` keeps its demands of status 1, no output and exactly one error line. To see that the new reporting works, it is enough to alter one expected text locally and look at the trace, which should then name that command and no other.

@@ -30,6 +30,15 @@
 {
     // The values go into the JSON unescaped, so a key must hold no quote or backslash.
     return R"({"ScriptKey": ")" + key + R"(", "ScriptIv": ")" + IV + R"("})";
+}
+
+// The arguments joined by spaces, to name a command in a failure message.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // A failed run gives status 1, no output and exactly one error line holding `text`, and never
@@ -55,6 +64,7 @@
         test::WriteFile(source / "ui" / "login.lua", "return {}\n");
         test::WriteFile(source / "proto" / "game.sproto", ".package { type 0 : integer }\n");
         test::WriteFile(settings, SettingsJson(KEY));
+        test::WriteFile(noKey, R"({"ScriptIv": ")" + IV + R"("})");
     }
 
     // Members are initialised in declaration order, so dir must stay first: the paths below are
@@ -63,6 +73,29 @@
     fs::path source = dir.path() / "Lua";
     fs::path settings = dir.path() / "settings.json";
     std::string out = (dir.path() / "lua.bundle").string();
+    // Settings without a ScriptKey, which both pack-scripts and cat must refuse.
+    fs::path noKey = dir.path() / "nokey.json";
+
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string text;
+    };
+
+    // Runs each command, which must fail with its text. The archive `out` must exist already: it is
+    // compared around every single command, so a change is reported for the command that made it.
+    void ExpectErrors(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases)
+        {
+            // ExpectError reports failures at its own lines, so the trace gives the whole command
+            // line. The last argument would not do, since several cases end in the same settings.
+            SCOPED_TRACE(CommandLine(c.args));
+            const std::string before = test::ReadFile(out);
+            ExpectError(Cli(c.args), c.text);
+            EXPECT_EQ(test::ReadFile(out), before) << "the command changed " << out;
+        }
+    }
 };
 
 TEST_F(ScriptToolsTest, PacksEveryFileEncipheredAndCatDeciphersIt)
@@ -118,36 +151,28 @@
 {
     const fs::path package = dir.path() / "game";
     test::WriteFile(package / "Hearthkit" / "Lua" / "Main.lua", "print('packaged')\n");
-    test::WriteFile(package / "settings.json", SettingsJson(KEY));
-    // Without --settings, the settings.json two levels above the Lua folder is used. The cat below
-    // reads the fixture's own settings, which hold the same key, so readable text proves which key
-    // the packing took.
+    const fs::path packageSettings = package / "settings.json";
+    test::WriteFile(packageSettings, SettingsJson(OTHER_KEY));
+    // Without --settings, the settings.json two levels above the Lua folder is used. It holds
+    // another key than the fixture's own settings, so the text comes back only if the packing took
+    // the package's key.
     test::ProcessResult packed = Cli({"pack-scripts", (package / "Hearthkit" / "Lua").string(), out});
     ASSERT_EQ(packed.status, 0) << packed.err;
-    EXPECT_EQ(Cli({"cat", out, "Main.lua", "--settings", settings.string()}).out, "print('packaged')\n");
-}
-
-TEST_F(ScriptToolsTest, BadInputGivesOneClearLine)
-{
-    const fs::path noKey = dir.path() / "nokey.json";
-    test::WriteFile(noKey, R"({"ScriptIv": ")" + IV + R"("})");
+    test::ProcessResult shown = Cli({"cat", out, "Main.lua", "--settings", packageSettings.string()});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "print('packaged')\n");
+    // How cat fails with the fixture's key is left open here; it just must not show the text.
+    EXPECT_NE(Cli({"cat", out, "Main.lua", "--settings", settings.string()}).out, "print('packaged')\n");
+}
+
+TEST_F(ScriptToolsTest, BadInputToPackScriptsGivesOneClearLine)
+{
     const fs::path shortKey = dir.path() / "short.json";
     test::WriteFile(shortKey, R"({"ScriptKey": ")" + KEY.substr(0, 31) + R"(", "ScriptIv": ")" + IV + R"("})");
-    const fs::path otherKey = dir.path() / "other.json";
-    test::WriteFile(otherKey, SettingsJson(OTHER_KEY));
-    // Packed without a cipher, so that cat with a key meets an entry that was not enciphered.
-    const std::string plain = (dir.path() / "plain.bundle").string();
-    ASSERT_EQ(Cli({"pack", source.string(), plain}).status, 0);
+    // Several of the failing commands name `out` as their target. It is packed first, so that
+    // ExpectErrors shows that a failed pack-scripts leaves an existing archive as it was.
     ASSERT_EQ(Cli({"pack-scripts", source.string(), out, "--settings", settings.string()}).status, 0);
-    // Taken before the failing commands, several of which name `out` as their target. The
-    // comparison at the end shows that a failed pack-scripts leaves an existing archive as it was.
-    const std::string packed = test::ReadFile(out);
-
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::string text;
-    };
+
     const std::string missingFolder = (dir.path() / "missing").string();
     // The case without --settings fails although dir holds a settings.json: that file is one level
     // above the source folder, not two as in a package. The case with the missing output folder
@@ -164,19 +189,26 @@
         {{"pack-scripts", source.string(), (dir.path() / "no" / "such" / "dir" / "x.bundle").string(), "--settings",
           settings.string()},
          "hearthkit pack-scripts: "},
+    };
+    ExpectErrors(cases);
+}
+
+TEST_F(ScriptToolsTest, BadInputToCatGivesOneClearLine)
+{
+    const fs::path otherKey = dir.path() / "other.json";
+    test::WriteFile(otherKey, SettingsJson(OTHER_KEY));
+    // Packed without a cipher, so that cat with a key meets an entry that was not enciphered.
+    const std::string plain = (dir.path() / "plain.bundle").string();
+    ASSERT_EQ(Cli({"pack", source.string(), plain}).status, 0);
+    ASSERT_EQ(Cli({"pack-scripts", source.string(), out, "--settings", settings.string()}).status, 0);
+
+    const std::vector<Case> cases = {
         {{"cat", out, "Main.lua", "--settings", otherKey.string()}, "hearthkit cat: cannot decipher Main.lua"},
         {{"cat", plain, "Main.lua", "--settings", settings.string()}, "hearthkit cat: cannot decipher Main.lua"},
         {{"cat", out, "Gone.lua", "--settings", settings.string()}, "hearthkit cat: no entry Gone.lua"},
         {{"cat", out, "Main.lua", "--settings", noKey.string()}, "missing required key 'ScriptKey'"},
     };
-    for (const Case& c : cases)
-    {
-        // ExpectError reports failures at its own lines, so the trace names the command and its
-        // last argument to tell the cases apart.
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        ExpectError(Cli(c.args), c.text);
-    }
-    EXPECT_EQ(test::ReadFile(out), packed);
+    ExpectErrors(cases);
 }
 } // namespace
 } // namespace hk
